When a HostBridge check fails, the report does not say which call was wrong. A malformed signature or an unfit argument gives the same fixed sentence, file and line for every host call, object method call and native callback, and the registration checks do not say what was being registered. Failed checks should name the class path or exported name involved, plus the method and signatures where there are any. For unfit arguments they should also say what does not fit, by kind and without revealing argument contents. Existing sentences should stay as the start of each message.

The checks on a call all sit in `checkedSignature`, which `call`, `callMethod` and `invokeNative` share. It receives only the signature text and the arguments, and it asserts with two fixed sentences, "malformed host method signature" and "arguments do not fit the host method signature". `ENGINE_ASSERT` records `__FILE__` and `__LINE__` where the macro stands, which is inside this helper. The location is therefore the same for every caller, and the message adds nothing that tells one call from another.

That matters because calls come from many parts of the game: sharing, the package name, the UUID helper, the desktop share host. The default handler prints and aborts, so the printed text may be all that someone has to work with. Today that text says that some call somewhere was wrong, and finding out which one takes a debugger or a stack trace.

The registration checks have a milder form of the same gap. `registerHostClass` rejects a null object without giving the class path. `registerNative` rejects a bad signature or an empty function without giving the exported name. `registerNativeMethod` compares two signatures and then shows neither of them. In each function the missing facts are already parameters, so only the message has to change.

One alternative is to move the assertions out into each public function, so that the line number differs. That would only separate `call` from `callMethod` and `invokeNative`. It would not separate two game call sites that both go through `call`, and it would copy the checks three times. Keeping the single helper and telling it who is calling solves the actual problem, so I give `checkedSignature` a role, an owner and the method name.

The owner is not the same thing in all three cases. For `call` and `invokeNative` it is a class path, but for `callMethod` it is a `Value` that may or may not hold an object. I use two `ownerText` overloads and make `checkedSignature` a template over the owner type. An object answers with its own `classPath()`, and any other value is described by its kind, for instance as a null value. A null target with a bad signature still fails the check first, as it does now, because the check comes before the target is looked at.

Cost is the reason for passing the owner itself and not a finished string. `ENGINE_ASSERT` evaluates its message argument only inside the failing branch, so if the text is built in that argument, a call that fits builds none of it. If `callMethod` prepared the owner text beforehand, every valid instance call would make a virtual `classPath()` call and a string allocation for nothing.

There is a lifetime question. The handler takes a `const char*`, and up to now that pointer has always been a string literal. A message built at run time would normally be a temporary, and a handler that throws would leave it dangling if the pointer were read after unwinding. Tests that replace the handler may well throw. `failureText` therefore moves the text into a `thread_local` string and returns a pointer to that. The pointer stays valid until the next failed check of this file on the same thread, and threads do not overwrite each other's text.

For arguments that do not fit, naming the call is only half of the answer. `JniSignature` exposes its parsed `arguments`, and each `JniType` has `accepts`, so I can look for the cause with the same per-type rule that its documentation gives for the whole check. If the counts differ, the message gives both counts and the kinds passed. Otherwise it names the first argument that its type refuses, counted from 1, together with the declared descriptor.

Arrays need one more step. When an array of texts contains an integer, saying that an Array was given for `[Ljava/lang/String;` would sound like a contradiction. `misfitText` therefore descends into the elements and names the first one refused, and it recurses for nested arrays. The descriptor `[B` is the exception, because it takes Bytes and not an Array. There the container itself is wrong, so blaming an element would mislead, and I report the Array as a whole.

I show kinds through `kindName` and leave out contents. `Value::describe()` would give contents too, but it is meant for test messages, and the arguments here include texts that are shared out of the game. The kind is enough to explain a type mismatch, since a mismatch never depends on what a text says. Signatures, class paths and method names are identifiers from the code, so printing them is harmless.

As an example, take `call("a/b/C", "run", "(Ljava/lang/String;D)V", {"x", "y"})`. Under the present lines the message is just "arguments do not fit the host method signature". Under the new lines the same sentence is followed by `: host method a/b/C.run with signature "(Ljava/lang/String;D)V", argument 2: String given for D`, assuming that `kindName` spells the kind as its enumerator. With only `{"x"}`, the ending becomes `arguments declared: 2, given: 1 (String)`.

As a second example, `registerNativeMethod` for class path `a/b/C` and method `run`, given "()V" with a callback whose own signature is "(I)V", now fails with "the signature given does not match the callback's own". Afterwards the message goes on with `: native method a/b/C.run with signature "()V", the callback has "(I)V"`. Both sides of the comparison are then in front of the reader, who can tell at once whether the constant or the function is wrong.

I keep each existing sentence unchanged at the start of its message, so a test that searches for that sentence still matches. A test that compares the complete text for equality would need its expectation extended, and that still has to be checked. The conditions themselves and their order do not change, so exactly the same calls pass and fail as before. The words "host method signature" also remain for callbacks, and the role that follows, "native method", makes the direction clear.

Tests should install a handler that records the message and throws. They should cover a malformed signature through each of `call`, `callMethod` and `invokeNative`, a wrong argument count, a wrong second argument, and a wrong element inside a text array. One test should pass a distinctive text as the unfit argument and verify that it does not appear in the message. The registration checks need one case each, looking for the class path or exported name, and the mismatch case should look for both signatures.

@@ -47,13 +47,98 @@
     return it == r.classes.end() ? nullptr : it->second;
 }
 
+// Every call is checked in checkedSignature(), so the file and line of a failed check are the same
+// whoever called, and the message has to name the call. The helpers down to there build that
+// message. ENGINE_ASSERT evaluates it only on a failure, so a call that fits pays nothing for it.
+
+// Keeps the finished message beyond the check: a handler gets a bare pointer, and one that throws
+// may have it read after the stack has unwound. It holds until the thread's next failure.
+const char* failureText(std::string text)
+{
+    thread_local std::string kept;
+    kept = std::move(text);
+    return kept.c_str();
+}
+
+// The owner of a static method or a callback is its class path.
+std::string ownerText(const std::string& classPath)
+{
+    return classPath;
+}
+
+// The owner of an instance method is the object's class, or the kind of a value that holds none.
+std::string ownerText(const Value& object)
+{
+    const std::shared_ptr<HostObject>& target = object.asObject();
+    return target ? target->classPath() : std::string(kindName(object.kind())) + " value";
+}
+
+// The signature is quoted, so that an empty or broken one still shows where it starts and ends.
+std::string callText(const char* role, const std::string& owner, const std::string& name,
+                     const std::string& signature)
+{
+    return std::string(role) + ' ' + owner + '.' + name + " with signature \"" + signature + '"';
+}
+
+// Why `type` refuses `value`. Only kinds are told, never contents, which may be a player's own
+// text.
+std::string misfitText(const JniType& type, const Value& value)
+{
+    // An array is usually refused for one of its elements, so that element is named. "[B" takes
+    // Bytes and no Array at all, whatever the elements are.
+    if (type.sort == JniType::Sort::Array && type.descriptor != "[B" &&
+        value.kind() == Value::Kind::Array) {
+        size_t pos = 0;
+        const auto elementType = parseJniType(type.elementDescriptor(), pos);
+        const auto& items = value.asArray();
+        for (size_t i = 0; elementType && i < items.size(); ++i) {
+            if (!elementType->accepts(items[i])) {
+                return "element " + std::to_string(i + 1) + ": " +
+                       misfitText(*elementType, items[i]);
+            }
+        }
+    }
+    return std::string(kindName(value.kind())) + " given for " + type.descriptor;
+}
+
+// Why `signature` refuses `args`: a wrong count, or else the first argument that does not fit.
+// Arguments and elements are counted from 1.
+std::string misfitText(const JniSignature& signature, const ValueList& args)
+{
+    const auto& types = signature.arguments;
+    if (types.size() == args.size()) {
+        for (size_t i = 0; i < types.size(); ++i) {
+            if (!types[i].accepts(args[i])) {
+                return "argument " + std::to_string(i + 1) + ": " + misfitText(types[i], args[i]);
+            }
+        }
+    }
+    std::string kinds;
+    for (const Value& arg : args) {
+        if (!kinds.empty()) {
+            kinds += ", ";
+        }
+        kinds += kindName(arg.kind());
+    }
+    return "arguments declared: " + std::to_string(types.size()) +
+           ", given: " + std::to_string(args.size()) + " (" + kinds + ')';
+}
+
 // Parses first, since both the argument check and the caller's conversions work on the parsed
-// form.
-JniSignature checkedSignature(const std::string& signature, const ValueList& args)
+// form. `role`, `owner` and `name` serve the failure messages only; `owner` is a class path, or
+// the value whose method is called.
+template <typename Owner>
+JniSignature checkedSignature(const char* role, const Owner& owner, const std::string& name,
+                              const std::string& signature, const ValueList& args)
 {
     auto parsed = JniSignature::parse(signature);
-    ENGINE_ASSERT(parsed.has_value(), "malformed host method signature");
-    ENGINE_ASSERT(parsed->accepts(args), "arguments do not fit the host method signature");
+    ENGINE_ASSERT(parsed.has_value(),
+                  failureText("malformed host method signature: " +
+                              callText(role, ownerText(owner), name, signature)));
+    ENGINE_ASSERT(parsed->accepts(args),
+                  failureText("arguments do not fit the host method signature: " +
+                              callText(role, ownerText(owner), name, signature) + ", " +
+                              misfitText(*parsed, args)));
     return std::move(*parsed);
 }
 
@@ -61,7 +146,8 @@
 
 void HostBridge::registerHostClass(const std::string& classPath, std::unique_ptr<HostClass> object)
 {
-    ENGINE_ASSERT(object != nullptr, "register a host object, not null");
+    ENGINE_ASSERT(object != nullptr,
+                  failureText("register a host object, not null: class path " + classPath));
     std::shared_ptr<HostClass> replaced;
     {
         auto& r = registry();
@@ -110,7 +196,7 @@
 {
     // Checked before the lookup, so a malformed call is caught even when no class is registered.
     // The parsed result type is also what supplies the empty value.
-    const JniSignature parsed = checkedSignature(signature, args);
+    const JniSignature parsed = checkedSignature("host method", classPath, name, signature, args);
     // Held until the return, so the class outlives its own method even if that method unregisters
     // it.
     const auto hostClass = findClass(classPath);
@@ -161,7 +247,7 @@
 Value HostBridge::callMethod(const Value& object, const std::string& name,
                              const std::string& signature, const ValueList& args)
 {
-    const JniSignature parsed = checkedSignature(signature, args);
+    const JniSignature parsed = checkedSignature("object method", object, name, signature, args);
     // Held for the call: the object stays alive even if the caller drops its value meanwhile.
     const std::shared_ptr<HostObject> target = object.asObject();
     if (!target) {
@@ -189,8 +275,10 @@
 void HostBridge::registerNative(const std::string& exportedName, NativeMethod method)
 {
     ENGINE_ASSERT(JniSignature::parse(method.signature).has_value(),
-                  "malformed native method signature");
-    ENGINE_ASSERT(static_cast<bool>(method.function), "a native method needs a function");
+                  failureText("malformed native method signature: " + exportedName +
+                              " with signature \"" + method.signature + '"'));
+    ENGINE_ASSERT(static_cast<bool>(method.function),
+                  failureText("a native method needs a function: " + exportedName));
     // Allocated before the lock is taken, which leaves only pointer moves and the map insertion
     // inside it.
     auto entry = std::make_shared<NativeMethod>(std::move(method));
@@ -212,7 +300,9 @@
     // The signature has to be compared here, because registerNative() sees only the exported name
     // and the callback.
     ENGINE_ASSERT(method.signature == signature,
-                  "the signature given does not match the callback's own");
+                  failureText("the signature given does not match the callback's own: " +
+                              callText("native method", classPath, name, signature) +
+                              ", the callback has \"" + method.signature + '"'));
     registerNative(exportedName(classPath, name), std::move(method));
 }
 
@@ -242,7 +332,7 @@
 std::optional<Value> HostBridge::invokeNative(const std::string& classPath, const std::string& name,
                                               const std::string& signature, const ValueList& args)
 {
-    const JniSignature parsed = checkedSignature(signature, args);
+    const JniSignature parsed = checkedSignature("native method", classPath, name, signature, args);
     std::shared_ptr<NativeMethod> native;
     {
         auto& r = registry();
